The picture of the current weapon upgrade on the in-game display blinks at one steady pace, however close the next upgrade is. Only the small progress bar hints that it is near, and that is easy to miss in play. The picture should blink noticeably faster over the last tenth of the way to the next upgrade. Otherwise the pace stays as it is, and the bar keeps showing what it shows today.

The blink in `InGameHudUpdate` advances `hud.blinkPhase` by a fixed `3.0f * dt`, so one blink lasts about 2.1 seconds whatever the score is. The display already knows how close the next upgrade is: `DrawUpgradeProgress` works out the share of the way between `lastUpgradeScore` and `nextUpgradeScore`. It keeps that share in a local variable and uses it only for the fill of the progress picture, so the blink has no access to it.

I want the bar and the blink to agree on the same number, so I move the calculation into a helper, `UpgradeShare`, which both use. Storing the share in `HudState` when the bar is drawn would be the alternative. That needs a new member in the header, and the stored value could go stale if the thresholds move before the next redraw. Computing it each frame costs two subtractions and a division, allocates nothing, and follows the world's current thresholds. I also prefer one step at nine tenths to a pace that rises with the score, because a gradual change is hard to notice, while a doubled pace reads as a signal.

Take thresholds of 1000 and 2000, a phase of 0 and a `dt` of 0.1. At a score of 1500 the share is 0.5, and the phase moves to 0.3 both now and afterwards. At 1950 the share is 0.95: the present code still moves the phase to 0.3, for an alpha of about 0.98, while the new code moves it to 0.6, for an alpha of about 0.93. The bar's fill at 1950 is 0.05 in both cases. A score of exactly 1900 counts as near, because the comparison includes 0.9.

The helper has to keep the bar's existing rules. Level 13 gives a share of 0, equal thresholds give 1, and a score past the next threshold is limited to 1. The differences stay unsigned, so a score below the last threshold still wraps to a large value and ends at 1; the bar is empty in that case today, and the blink will be fast to match. A score of -1 means that none has been announced: the bar is still not drawn then, and the helper returns 0 so that the blink keeps its normal pace. The update must also cope with a missing world, which likewise means the normal pace. Since only the phase's speed changes and not the phase itself, alpha does not jump when the pace switches. The single subtraction at a full turn is still enough for any frame shorter than about one second, even at 6 radians per second.

A test should set the two thresholds, announce a score on each side of nine tenths, run one update with a known `dt`, and compare the blinking picture's alpha with the cosine at 3 and at 6 radians per second. It should also raise the thresholds afterwards and check that the slower pace returns, and confirm that the bar's fill is unchanged for the same scores.

@@ -98,28 +98,35 @@
     hud->shownPopulation = -1;
 }
 
-// The weapon progress bar, for the score last announced: the share of the
-// way from the last upgrade threshold to the next that the score has come
-// (none at the top of the ladder), the picture's fill shrinking as it nears
-// the next.
+// The blink of the upgrade picture, in radians a second: one blink lasts
+// about 2.1 s, and half that once the share of the way to the next upgrade
+// reaches kNearUpgrade.
+constexpr float kBlinkSpeed = 3.0f;
+constexpr float kNearBlinkSpeed = 6.0f;
+constexpr float kNearUpgrade = 0.9f;
+
+// The share of the way from the last upgrade threshold to the next that the
+// score last announced has come, 0 to 1; 0 at the top of the ladder and
+// before any score is announced.
+float UpgradeShare(const HudState& hud, const DFWorld& world)
+{
+    if (world.upgradeLevel == 13 || hud.score < 0) return 0.0f;
+    // Worked example: last 1000, next 2000, score 1500 gives done 500, span 1000 and share 0.5.
+    // At score 2500, the share clamps to 1. Unsigned differences, as the thresholds are.
+    const uint32_t done = uint32_t(hud.score) - world.lastUpgradeScore;
+    const uint32_t span = world.nextUpgradeScore - world.lastUpgradeScore;
+    return span ? std::min(float(done) / float(span), 1.0f) : 1.0f;
+}
+
+// The weapon progress bar, for the score last announced: the picture's fill
+// shrinks as the score nears the next threshold, and stays full at level 13.
 void DrawUpgradeProgress(const ScreenContext& screens)
 {
     const HudState* hud = screens.hud;
     const DFWorld* world = screens.world;
     if (!hud || !hud->progressPicture || !world || hud->score < 0) return;
-    float f = 0.0f;
-    // Worked example: last 1000, next 2000, score 1500 gives done 500, span 1000, f 0.5 and fill
-    // 0.5. At score 2500, f clamps to 1 and the fill is 0. At level 13, f stays 0 and the fill
-    // stays full.
-    if (world->upgradeLevel != 13) {
-        // Unsigned differences, as the thresholds are.
-        const uint32_t done = uint32_t(hud->score) - world->lastUpgradeScore;
-        const uint32_t span = world->nextUpgradeScore - world->lastUpgradeScore;
-        f = span ? float(done) / float(span) : 1.0f;
-    }
-    if (f > 1.0f) f = 1.0f;
     hud->progressPicture->SetFillDirection(1);
-    hud->progressPicture->SetFill(1.0f - f);
+    hud->progressPicture->SetFill(1.0f - UpgradeShare(*hud, *world));
 }
 }  // namespace
 
@@ -232,9 +239,10 @@
         status->SetAlpha(hud.statusTimeLeft);
     }
     if (UIBaseControl* blinking = hud.blinkingLevel >= 0 ? UpgradePicture(form, hud.blinkingLevel) : nullptr) {
-        // The phase advances 3 radians a second, so one blink lasts about 2.1 s and alpha swings
-        // between 0.25 and 1.0.
-        hud.blinkPhase += 3.0f * dt;
+        // Alpha swings between 0.25 and 1.0, faster when the next upgrade is near. Only the speed
+        // of the phase changes, so alpha never jumps.
+        const bool upgradeIsNear = world && UpgradeShare(hud, *world) >= kNearUpgrade;
+        hud.blinkPhase += (upgradeIsNear ? kNearBlinkSpeed : kBlinkSpeed) * dt;
         if (hud.blinkPhase >= kTwoPi) hud.blinkPhase -= kTwoPi;
         blinking->SetAlpha(std::cos(hud.blinkPhase) * 0.375f + 0.625f);
     }
